The gallery tests check that as many pictures are written as the summary says, and that as many images load in the browser. They compare numbers only, so a gallery whose page shows one picture twice and leaves another out would still pass. The galleries drawn for system 16.0.3, with and without progress lines, are never opened in a browser. The tests should confirm by file name that each picture written appears on the page exactly once and loads, for all three galleries. The check itself should be shown to catch broken, missing, repeated and left-out pictures.

The first test is meant to show that every picture is written and that every one loads in a browser. At present it counts the `.png` files in the output folder, compares that count with `images`, and then compares the browser's report with a string of the form "LOADED n OF n ". These are three numbers that have to agree, and nothing connects a particular file with a particular image element on the page.

A small example shows the hole. Suppose a gallery writes `a.png` and `b.png`, the summary says 2, and the page has two image elements that both point at `a.png`. The file count is 2, and the browser reports "LOADED 2 OF 2 " because `a.png` loads both times. The present checks all pass, although nobody opening the page would ever see `b.png`. A mistake in how a file name is built for a row or column could produce exactly this.

The second weakness is coverage. The older-system test compares the summary's number with 3 + 6 * 3 + (8 + 9) * 3 + 1 + 1 + 3, which is 77, and then moves on to the bad folder. It never looks at the folder it has just filled or at its page. The progress test likewise ends with the last line on stderr. A gallery that leaves pictures out is where a stale link or an unused file is most likely, so that page deserves the same scrutiny as the full one.

What I need from the browser is therefore the list of file names on the page as well as the count. `browserImageReport` already appends a script that walks `document.images`, so the natural step is to have that script write one more `pre` element per image, holding its file name. The function then returns a small struct with the old line in `loaded` and the names in `shown`, in page order.

The alternative would be to search the HTML for `src` attributes from C++. That would tie the test to how the host quotes and orders attributes, and it would be a second opinion on what the page contains besides the browser's own. Since Chromium already parses the page for the load check, I prefer to ask it, and the names then come from the same elements that the loaded count covers.

The names need some care. `getAttribute('src')` gives the text as the page writes it, which may be percent-encoded. For the comparison I take the last segment of the resolved URL's path and decode it, so `two%20words.png` on the page matches `two words.png` in the folder. The list of broken images keeps using the attribute as written, so the "LOADED" line has the same form as before.

The name list is written after the "LOADED" element has been appended. If an image had no `src`, building a `URL` from it would throw, and by then the original report is already in the document. Such an image would still be counted as broken there. The later names would be absent, which the comparison would show as pictures that are not on the page.

The extraction must not pick up the script's own source, because the dumped document contains that as well. The "LOADED" pattern already avoids this by requiring digits. For the names I require the text to be followed directly by `</pre>`. In the script, the first `<` after the word SHOWN begins `</script>`, so the source cannot match.

Comparing two vectors with `EXPECT_EQ` would work, but for a gallery of dozens of pictures the failure message would be two long lists to compare by eye. I would rather compute the difference as text with one line per problem, and expect the empty string. `pictureDifferences` counts how often each name is shown. It reports a name that has no file, and any written name whose count is not 1. For the `a.png` and `b.png` example it gives "a.png is shown 2 times" and "b.png is shown 0 times".

The three galleries then share `expectEveryPictureLoads`, which takes the folder and the number from the summary. It keeps every assertion the first test ends with today: the number of files, the presence of Chromium with its setup hint, and the exact "LOADED" line. The comparison by name comes on top. Because it uses `ASSERT_TRUE` for the browser, it has to return void, and a missing Chromium leaves only the helper while still failing the test.

In the older-system test I read the number into a variable, keep the same expected sum, and pass the variable on. With 77 images, the folder must hold 77 `.png` files, the report must read "LOADED 77 OF 77 ", and the difference must be empty. In the progress test `total` is already available, so the same call at the end also confirms that progress lines do not come at the expense of the gallery itself.

A check this central should be seen to fail, because a mistake in the script or the pattern could otherwise leave it quietly useless. I add a test on a page made by hand. Its folder holds a good picture shown once, one shown twice, one with a space in its name, one left off the page, and a `damaged.png` that is only text. The page also points at `absent.png`, which does not exist. The good pictures come from `toolkit::encodePNG`, so no binary data has to sit in the source.

For that page the browser sees six images, of which four load, so the line is "LOADED 4 OF 6 damaged.png absent.png". The differences come out in name order: `absent.png` is shown but not written, `left-out.png` is shown 0 times, and `twice.png` is shown 2 times. `damaged.png` appears only in the load report, since it is written and shown once. That separation is worth pinning down, because it shows that neither half of the check can replace the other.

The cost is three more browser starts: one each for the older-system, progress and handmade pages. That is acceptable for a suite that already depends on Chromium. The remaining assumption is that the host gives each picture its own file and its own image element in these galleries too. The matching counts in the first test make that very probable, and if it did not hold, the page would have precisely the defect these tests exist to find.

@@ -1,7 +1,10 @@
-// The gallery as a person opens it: every picture written, and every one loading in a browser.
+// The gallery as a person opens it: every picture written, each on the page exactly once, and
+// every one loading in a browser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -23,8 +26,15 @@
 
 const char* kChromium = "/usr/bin/chromium";
 
-// Loads the page in headless Chromium with a script appended that reports images that failed.
-std::string browserImageReport(const std::filesystem::path& page) {
+// What the browser makes of a page.
+struct BrowserReport {
+    std::string loaded;              // "LOADED n OF m ", then the images that failed
+    std::vector<std::string> shown;  // the file name of each image, in the page's order
+};
+
+// Loads the page in headless Chromium with a script appended that reports images that failed
+// and the file names of all of them.
+BrowserReport browserImageReport(const std::filesystem::path& page) {
     auto copy = page.parent_path() / "check.html";
     writeFile(copy, readFile(page) + R"(<script>
 window.addEventListener('load', () => {
@@ -33,6 +43,11 @@
   const out = document.createElement('pre');
   out.textContent = 'LOADED ' + (imgs.length - broken.length) + ' OF ' + imgs.length + ' ' + broken.join(' ');
   document.body.appendChild(out);
+  for (const img of imgs) {
+    const line = document.createElement('pre');
+    line.textContent = 'SHOWN ' + decodeURIComponent(new URL(img.src).pathname.split('/').pop());
+    document.body.appendChild(line);
+  }
 });
 </script>)");
     TempDir profile;
@@ -50,9 +65,52 @@
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) dom.append(buffer, n);
         pclose(p);
     }
+    BrowserReport report;
     std::smatch m;
     std::regex re("LOADED [0-9]+ OF [0-9]+[^<]*");
-    return std::regex_search(dom, m, re) ? m.str() : "no report: " + dom.substr(0, 200);
+    report.loaded = std::regex_search(dom, m, re) ? m.str() : "no report: " + dom.substr(0, 200);
+    // The closing tag keeps the script's own text, which the document holds too, from matching.
+    const std::regex shown("SHOWN ([^<]*)</pre>");
+    for (std::sregex_iterator it(dom.begin(), dom.end(), shown), end; it != end; ++it)
+        report.shown.push_back((*it)[1].str());
+    return report;
+}
+
+// The names of the pictures in the folder, sorted.
+std::vector<std::string> writtenPictures(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().extension() == ".png") names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A line for each picture that is not both written and shown exactly once, by name; empty when
+// there is none. `written` is sorted.
+std::string pictureDifferences(const std::vector<std::string>& written,
+                               const std::vector<std::string>& shown) {
+    std::map<std::string, int> times;
+    for (const auto& name : written) times.emplace(name, 0);
+    for (const auto& name : shown) ++times[name];
+    std::string lines;
+    for (const auto& [name, count] : times) {
+        if (!std::binary_search(written.begin(), written.end(), name))
+            lines += name + " is shown but not written\n";
+        else if (count != 1)
+            lines += name + " is shown " + std::to_string(count) + " times\n";
+    }
+    return lines;
+}
+
+// Checks a gallery's folder: `images` pictures written, each on the page once and loading.
+void expectEveryPictureLoads(const std::filesystem::path& folder, int images) {
+    const auto written = writtenPictures(folder);
+    EXPECT_EQ(written.size(), static_cast<size_t>(images));
+    ASSERT_TRUE(std::filesystem::exists(kChromium)) << "scripts/setup.sh installs chromium";
+    const auto report = browserImageReport(folder / "index.html");
+    EXPECT_EQ(report.loaded,
+              "LOADED " + std::to_string(images) + " OF " + std::to_string(images) + " ");
+    EXPECT_EQ(pictureDifferences(written, report.shown), "");
 }
 
 TEST(GalleryTest, EveryPictureIsWrittenAndLoadsInABrowser) {
@@ -85,14 +143,7 @@
     for (const char* caption :
          {"Over the goal", "A figure too wide for the ring", "expanded", "minimal"})
         EXPECT_NE(page.find(caption), std::string::npos) << caption;
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out))
-        if (e.path().extension() == ".png") ++files;
-    EXPECT_EQ(files, images);
-
-    ASSERT_TRUE(std::filesystem::exists(kChromium)) << "scripts/setup.sh installs chromium";
-    EXPECT_EQ(browserImageReport(out / "index.html"),
-              "LOADED " + std::to_string(images) + " OF " + std::to_string(images) + " ");
+    expectEveryPictureLoads(out, images);
 }
 
 TEST(GalleryTest, OlderSystemsShowNoLiveActivityAndBadFoldersFailWithOneLine) {
@@ -103,12 +154,38 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // No live activity and no tinted home screen: eight looks and nine phones, three families;
     // no StandBy before 17; always-on and the light wallpaper on the accessory, Bold Text on all.
-    EXPECT_EQ(nlohmann::json::parse(r.out)["images"], 3 + 6 * 3 + (8 + 9) * 3 + 1 + 1 + 3);
+    const int images = nlohmann::json::parse(r.out)["images"];
+    EXPECT_EQ(images, 3 + 6 * 3 + (8 + 9) * 3 + 1 + 1 + 3);
+    expectEveryPictureLoads(dir.path() / "g", images);
 
     writeFile(dir.path() / "file", "x");
     auto bad = runHost("gallery --out " + shellQuoted((dir.path() / "file" / "sub").string()));
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
+}
+
+// The check the galleries go through, on a page made by hand with one fault of each kind.
+TEST(GalleryTest, TheBrowserCheckNamesPicturesThatAreBrokenLeftOutOrRepeated) {
+    ASSERT_TRUE(std::filesystem::exists(kChromium)) << "scripts/setup.sh installs chromium";
+    TempDir dir;
+    const std::string png = toolkit::encodePNG(
+        toolkit::Bitmap{4, 4, std::vector<std::uint32_t>(16, 0xFF336699u)});
+    for (const char* name : {"once.png", "twice.png", "two words.png", "left-out.png"})
+        writeFile(dir.path() / name, png);
+    writeFile(dir.path() / "damaged.png", "not a picture");
+    writeFile(dir.path() / "index.html", R"(<!doctype html><title>By hand</title>
+<img src="once.png"><img src="twice.png"><img src="twice.png"><img src="two%20words.png">
+<img src="damaged.png"><img src="absent.png">
+)");
+    const auto report = browserImageReport(dir.path() / "index.html");
+    EXPECT_EQ(report.loaded, "LOADED 4 OF 6 damaged.png absent.png");
+    EXPECT_EQ(report.shown,
+              (std::vector<std::string>{"once.png", "twice.png", "twice.png", "two words.png",
+                                        "damaged.png", "absent.png"}));
+    EXPECT_EQ(pictureDifferences(writtenPictures(dir.path()), report.shown),
+              "absent.png is shown but not written\n"
+              "left-out.png is shown 0 times\n"
+              "twice.png is shown 2 times\n");
 }
 
 // A state the decoder refuses is refused by the gallery with the decoder's own reason, as the
@@ -154,6 +231,8 @@
         << lines.front();
     EXPECT_EQ(lines.back().rfind("gallery: " + std::to_string(total) + of + "100%)", 0), 0u)
         << lines.back();
+    // The gallery itself is whole as well.
+    expectEveryPictureLoads(dir.path() / "g", total);
 }
 
 }  // namespace
